Nothing tests what the pipe watchdog reports about a reader that the work leaves open when it ends. Cover a reader that opened the pipe blocking but never read, and one that opened it non-blocking, so that a leaked reader cannot silently be misjudged.

The present checks look at readers that are already closed. The blocking reader reads one byte position, gets 0, is closed, and only then does the test expect Done to be false. The non-blocking reads that follow also close the pipe after looking at it. Work that leaks its descriptor, or that is still holding it when it ends, takes another path. PipeWatchdog promises to handle this, because its own comments say that one look after Done has been called finds every reader the work left open. Nothing here holds it to that promise.

Both kinds of reader belong in one test, since the watchdog judges a reader by its open flags and not by the fact that it is still there. With only the blocking reader, a watchdog that fired at any leftover descriptor would pass. With only the non-blocking one, a watchdog that ignored leftovers would pass. A small table with the flags and the expected answer keeps the two side by side. I prefer a separate test to more rows in the existing table, because the existing loop body reads and closes before it asks Done, and that order is worth keeping.

For O_RDONLY the new test opens the pipe, reads nothing and calls Done while the descriptor is open, and it expects false. For O_RDONLY | O_NONBLOCK the same steps must give true. The descriptor is closed only after the answer, so the order of the last two calls is the point of the test.

Timing should not make this flaky. A blocking open for reading returns only once a writer is opening the pipe or has it open, so the watchdog's thread is already in its own open or past it when Done is called, and the reader's descriptor is in the table by then. The non-blocking reader must not fire whether or not the thread has got round to it. The comment at the top says what the tests establish about the watchdog, so it should mention readers left open as well.

@@ -1,5 +1,6 @@
 // The watchdog that guards work against waiting on a named pipe fires at a reader that would wait
-// and lets it go at once, and never at readers that do not wait, however long the work takes.
+// and lets it go at once, and never at readers that do not wait, however long the work takes. A
+// reader that the work leaves open is judged the same way.
 #include <dirent.h>
 #include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
@@ -70,6 +71,26 @@
         EXPECT_EQ(::read(fd, &byte, 1), 0) << "the reader reads an empty file";
         ::close(fd);
         EXPECT_FALSE(watchdog.Done());
+    }
+}
+
+// A reader still open when the work ends is judged by how it opened the pipe: a blocking one fires
+// the watchdog though it never read, and a non-blocking one does not though it is still there.
+TEST(PipeWatchdog, AReaderLeftOpenIsJudgedByHowItOpenedThePipe) {
+    const struct {
+        const char* how;
+        int flags;
+        bool fine;
+    } cases[] = {{"blocking", O_RDONLY, false}, {"non-blocking", O_RDONLY | O_NONBLOCK, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.how);
+        testsupport::TempDir dir;
+        ASSERT_TRUE(testsupport::MakePipe(dir.file("pipe")));
+        testsupport::PipeWatchdog watchdog(dir.file("pipe"));
+        const int fd = ::open(dir.file("pipe").c_str(), c.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(watchdog.Done(), c.fine);
+        ::close(fd);
     }
 }
 
